The adaptive queue limit misbehaves when its configured bounds do not fit together. If limit_floor is above limit_ceiling, the limit can jump between the two values from one completion to the next, and a reset starts it above the ceiling. If the bounds let the limit grow too large for a signed int, dql_avail reports an empty queue as over its limit, so transmission can stall. With such settings the limit should stay steady, respect the ceiling and not exceed DQL_MAX_LIMIT. The configured values should be left as they were set, and sensible bounds should behave as today.

At the end of dql_completed, the newly computed limit goes through clamp(limit, dql->limit_floor, dql->limit_ceiling), and dql_reset copies limit_floor straight into current_limit. Both places trust the two fields to be consistent. They are plain members of dql_state, and nothing in these lines requires the floor to be at or below the ceiling, or either of them to be at or below DQL_MAX_LIMIT. Whoever tunes a queue probably sets the fields separately, so a crossed pair can arise even as a passing state between two writes.

The clamp template compares with the lower bound first and with the upper bound second. It returns the lower bound for a value below it, and otherwise the upper bound for a value above that. With crossed bounds the two answers feed each other. Take limit_floor 3000 and limit_ceiling 1000, with small batches that are fully completed each time, so that no adaptation moves the limit. A limit of 1000 is below 3000 and becomes 3000. On the next completion 3000 is not below the floor but is above the ceiling, so it becomes 1000, and the cycle repeats. Each jump also makes limit differ from current_limit, which sets ovlimit to 0, so the over-limit amount of that interval is lost as well.

The other bad input is a bound that is too large. dql_avail casts adjusted_limit minus queued_total to int, and adjusted_limit is limit plus completed. With limit_floor 0x90000000 and limit_ceiling UINT_MAX, clamp returns at least 0x90000000. Suppose everything queued has completed and the limit is exactly 0x90000000. The difference is then 0x90000000, which is negative as an int, so an empty queue looks over its limit. A caller that waits for room would then probably wait forever, because no further completion is due.

I want one place that turns the configured fields into a usable range. It caps the ceiling at DQL_MAX_LIMIT and then caps the floor at that ceiling. In the crossed example the range becomes 1000 to 1000, so the limit is 1000 after every completion. In the oversized example both ends become 0x70000000, and dql_avail gives a positive 0x70000000 for the empty queue.

When the bounds cross, one of them has to give way, and I let the ceiling win. It exists to keep the hardware queue short, whereas the floor only keeps the adaptation from shrinking too far. Exceeding a stated maximum seems the worse surprise. Changing clamp itself would not settle the DQL_MAX_LIMIT case, and it would affect every other user of that helper. A BUG_ON would stop the kernel over a tuning mistake, which is out of proportion.

I also do not want to write corrected values back into limit_floor or limit_ceiling. If the floor is raised to 3000 before the ceiling is raised from 1000 to 10000, the pair is crossed only for a while. Because the fields keep what was set, the next completion after the second write works with 3000 to 10000 and honours both. For the same reason the check belongs at the points of use and not in dql_init, since the fields can be set after initialisation. I read each field once per calculation, so a concurrent write cannot make the range inconsistent with itself.

dql_reset needs the same treatment, because it bypasses clamp altogether. With 3000 and 1000 it currently starts current_limit at 3000, which is above the ceiling; taking the floor of the corrected range gives 1000. For ordered bounds within DQL_MAX_LIMIT, the corrected range equals the configured one, so clamp receives the same arguments and a reset still begins at limit_floor. The defaults of 0 and DQL_MAX_LIMIT fall into that group.

A test should set the crossed pair, queue and complete 500 objects three times, and expect current_limit to be 1000 after each completion and after a reset. A second case should use 0x90000000 and UINT_MAX and expect a positive dql_avail once the queue is empty. A third should raise the ceiling after crossing and check that the floor of 3000 takes effect at the next completion. Equal bounds and an ordinary ordered pair are worth pinning too, since they must not change.

@@ -1,6 +1,8 @@
 // Dynamic queue limits. The limit grows when the queue ran dry while more
 // was waiting (starvation), and shrinks by the smallest slack (queued but
-// not needed to keep the device busy) seen over a hold time.
+// not needed to keep the device busy) seen over a hold time. It always stays
+// within the configured floor and ceiling; where these contradict each other
+// the ceiling wins, and no limit exceeds DQL_MAX_LIMIT.
 #include <ovrel/dynamic_queue_limits.h>
 #include <ovrel/bug.h>
 #include <ovrel/jiffies.h>
@@ -8,6 +10,27 @@
 
 #define POSDIFF(a, b) ((int)((a) - (b)) > 0 ? (a) - (b) : 0)
 #define AFTER_EQ(a, b) ((int)((a) - (b)) >= 0)
+
+// The range the limit is kept in: floor <= ceiling <= DQL_MAX_LIMIT.
+struct dql_bounds {
+    unsigned int floor;
+    unsigned int ceiling;
+};
+
+// Derives a usable range from limit_floor and limit_ceiling. The two are set
+// independently, so they may be crossed, if only until the second one is
+// written, or too large for the signed difference in dql_avail. The fields
+// themselves are left alone: a floor held down by the ceiling takes effect
+// as soon as the ceiling is raised. Each field is read once, so that the
+// range is consistent even if it is being changed.
+static dql_bounds dql_effective_bounds(const dql_state *dql)
+{
+    dql_bounds bounds;
+
+    bounds.ceiling = min(READ_ONCE(dql->limit_ceiling), DQL_MAX_LIMIT);
+    bounds.floor = min(READ_ONCE(dql->limit_floor), bounds.ceiling);
+    return bounds;
+}
 
 void dql_completed(dql_state *dql, unsigned int count)
 {
@@ -56,7 +79,11 @@
         }
     }
 
-    limit = clamp(limit, dql->limit_floor, dql->limit_ceiling);
+    // Crossed bounds given to clamp directly would make the limit alternate
+    // between them, and every change drops the over-limit amount below.
+    const dql_bounds bounds = dql_effective_bounds(dql);
+
+    limit = clamp(limit, bounds.floor, bounds.ceiling);
     if (limit != dql->current_limit) {
         dql->current_limit = limit;
         ovlimit = 0;
@@ -71,7 +98,8 @@
 
 void dql_reset(dql_state *dql)
 {
-    dql->current_limit = dql->limit_floor;
+    // Start at the floor, but not above the ceiling.
+    dql->current_limit = dql_effective_bounds(dql).floor;
     dql->completed_total = 0;
     dql->prev_over_limit = 0;
     dql->prev_queued_total = 0;
